The wavelet transform tests check output values for the first channel only, although an ECG recording may have up to four channels. If the transform delivered another channel's block, or mixed two channels while computing scales side by side, no check would fail.

The unit step, the scale convolution, the rebuilt signal, the constant input and the saturation cases should also hold in a second channel whose samples differ from the first. The scales should be read with the channels taken in different orders. A silent channel should stay silent beside a loud one. Existing expectations for the first channel must remain.

The value checks in these tests call readAll with channel 0. The inputs behind them hold one channel as well: makeSignal wraps a single vector of values, and the test of the rebuilt signal does the same by passing {values} to InputSignal. The value checks therefore say nothing about a second channel.

That matters because of how the scales are computed. The comment above the bit-for-bit test says that a block of one scale is computed with the blocks of the others when they are read side by side. Such a block has to reach the right scale, the right block number and the right channel. The present test varies the scale and the block, but its read list holds only pairs of scale and block. A block handed over under the wrong channel would go unnoticed.

A TSignal can hold up to four channels, and the transform gives its outputs the input's channels, so reading a second channel is ordinary use. Two channels are enough to expose a mix-up, provided that their samples differ. I add a constant kChannels with the value 2, so that the loops and the generated inputs agree on the count.

For the inputs I want a helper that produces the values of all channels and leaves the signal to the caller. The test of the rebuilt signal needs this, because it cuts the same values into blocks of 4096, 1001 and 5 samples. makeChannels therefore returns one vector per channel and calls sample(c, i) for each value. makeSignal keeps its signature and its meaning, so a test that needs only one channel can go on using it.

The two noise tests build nearly the same input: random samples with runs of alternating 127 and -128. noisyChannels gathers that in one place and takes the seed. Channel 0 is filled first, with the same expression as today, so the seeds 43 and 47 still produce the same samples there. Channel 1 continues the random sequence and has its runs at the rails shifted by 300 samples. For example, its sample 697 is at -128, while channel 0 has a random value at that position.

The read order deserves the most care. I describe each read by scale, channel and block, and build the list block by block, then scale by scale, with the channels innermost. A stable sort on one of the three numbers then gives three useful orders. Sorting on the block keeps the list as built, so the other channel's block is read between two scales. Sorting on the channel gives one channel whole after the other, with the scales side by side in each block. Sorting on the scale gives one scale whole after another.

The boolean sideBySide could stay, with a channel loop around the reads. That would cover only one way of alternating the channels, and it would miss the case where the other channel comes between two scales of the same block. That case is the likeliest to upset a hand-over that remembers only the latest block. With three sort keys and the four existing scale orders there are 12 fresh transforms instead of 8, which is still a modest amount of work.

The expected values in that test still come from a TConvolutionFilter over the same input, read through TGeneratedSignal. They are now kept per scale and per channel. Both existing comparisons stay, the sign bit and the value, so a negative zero is still told apart from a positive one. The failure message names the channel beside the scale and the sample.

For the unit step I let channel 1 fall where channel 0 rises. With s = 6000, the present lines expect scale 0 to be -2.0 at sample 6000 and 0.0 at the other positions read. The new lines expect the same in channel 0 and 2.0 at sample 6000 in channel 1. Scale 1 turns from -0.25, -1.0, -1.5, -1.0, -0.25 to the same numbers with a positive sign. Keeping s equal in both channels means that the block borders at 4096 and 8191 are exercised in each.

The constant input needs a different idea, because the interior is zero for any constant and so cannot tell two channels apart. I use 40 and 80. At sample 0 the zeros before the signal make a step, and scale 0 gives -2 times the first sample there, which is -80 in channel 0 and -160 in channel 1. The taps are applied linearly and doubling is exact in binary arithmetic, so I can require exactly twice the value in every scale. I choose 80 rather than a negative constant so that any tiny rounding residue in the rebuilt signal's sum keeps its sign.

The comment there calls that step a falling one. With a positive constant the signal goes up from 0 at its start, so I word the comment simply as a step. The check that the value is not zero stays for channel 0, and together with the doubling it implies the same for channel 1.

In the saturation test the second channel swaps the roles of up and down. Channel 0 still has to reach 127 at sample 3000 and -127 at sample 6000, while channel 1 has to show -127 and 127 at those positions. The minimum over each whole channel must be -127, so the pacemaker mark -128 is excluded from both. The windows around the two centres are 91 samples long and do not overlap, so the swap does not disturb the construction of the input.

I also add one test aimed directly at separation. One channel is set to zero while the other keeps its noise, and then the roles change. In each of the four scales and the rebuilt signal, the silent channel must read zero throughout and the loud channel must have some value other than zero. The second half is needed because a transform that gave nothing but zeros would otherwise pass.

Block sizes need no new handling. The rebuilt signal is already compared with the plain filter at 4096, 1001 and 5, and the loop over channels sits inside that loop. I do not extend the small sizes to the scales, since the behaviour of a scale whose filter reaches beyond a neighbouring block is a separate question. The new code uses std::array, std::fill and std::any_of beside the existing std::stable_sort, so I include the array and algorithm headers explicitly. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -18,6 +20,8 @@
 using InputSignal = test::ArraySignal<signed char>;
 
 constexpr int kBlock = 4096;
+// The channels of the inputs made by makeChannels.
+constexpr int kChannels = 2;
 
 std::vector<double> readAll(signal::TSignal* signal, int channel, int start, int count) {
     std::vector<double> values(static_cast<std::size_t>(count));
@@ -31,6 +35,25 @@
     std::vector<signed char> values(static_cast<std::size_t>(blocks) * kBlock);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<signed char>(sample(static_cast<int>(i)));
     return InputSignal({values}, rate);
+}
+
+// `count` samples for each of the kChannels channels, sample i of channel c = sample(c, i).
+template <typename F>
+std::vector<std::vector<signed char>> makeChannels(int count, F sample) {
+    std::vector<std::vector<signed char>> channels(kChannels);
+    for (int c = 0; c < kChannels; ++c) {
+        for (int i = 0; i < count; ++i) channels[c].push_back(static_cast<signed char>(sample(c, i)));
+    }
+    return channels;
+}
+
+// Noise over the whole 8-bit range with runs at the rails, different in each channel.
+std::vector<std::vector<signed char>> noisyChannels(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> sample(-128, 127);
+    return makeChannels(count, [&](int c, int i) {
+        return (i + 300 * c) % 997 < 40 ? ((i + c) % 2 ? 127 : -128) : sample(random);
+    });
 }
 
 TEST(TECGWaveletTransform, RefusesOtherRatesWithTheExactText) {
@@ -63,6 +86,25 @@
     }
     EXPECT_EQ(transform.getScale(0)->getBlockSampleType(), typeid(double));
     EXPECT_EQ(transform.getSignal()->getBlockSampleType(), typeid(signed char));
+}
+
+// Every output of a channel comes from that channel's samples alone.
+TEST(TECGWaveletTransform, KeepsASilentChannelSilentBesideALoudOne) {
+    for (int silent = 0; silent < kChannels; ++silent) {
+        auto values = noisyChannels(53, 3 * kBlock);
+        std::fill(values[silent].begin(), values[silent].end(), static_cast<signed char>(0));
+        InputSignal input(values);
+        TECGWaveletTransform transform(&input);
+        for (int i = 0; i <= TECGWaveletTransform::kScaleCount; ++i) {
+            // The rebuilt signal after the scales.
+            signal::TSignal* output = i < TECGWaveletTransform::kScaleCount ? transform.getScale(i) : transform.getSignal();
+            for (int c = 0; c < kChannels; ++c) {
+                const auto read = readAll(output, c, 0, 3 * kBlock);
+                const bool loud = std::any_of(read.begin(), read.end(), [](double v) { return v != 0.0; });
+                EXPECT_EQ(loud, c != silent) << "output " << i << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST(TECGWaveletTransform, ScaleFiltersAreTheQuadraticSplineCascade) {
@@ -110,18 +152,25 @@
     EXPECT_LT(gain(25.0), 0.655 / std::sqrt(2.0));
 }
 
-// A unit step at s, placed in the middle of a block and on a block border.
+// A unit step at s, up in the first channel and down in the second, placed in the middle of a
+// block and on a block border.
 class UnitStep : public testing::TestWithParam<int> {};
 
 TEST_P(UnitStep, GivesTheScaleValuesOfTheEdge) {
     const int s = GetParam();
-    InputSignal input = makeSignal(3, [s](int i) { return i >= s ? 1 : 0; });
-    TECGWaveletTransform transform(&input);
-    const auto scale0 = readAll(transform.getScale(0), 0, s - 60, 120);
-    for (int t = s - 60; t < s + 60; ++t) EXPECT_EQ(scale0[t - (s - 60)], t == s ? -2.0 : 0.0) << t;
-    const auto scale1 = readAll(transform.getScale(1), 0, s - 2, 6);
-    EXPECT_EQ(scale1, (std::vector<double>{-0.25, -1.0, -1.5, -1.0, -0.25, 0.0}));
-    EXPECT_EQ(readAll(transform.getScale(1), 0, s - 3, 1)[0], 0.0);
+    InputSignal input(makeChannels(3 * kBlock, [s](int c, int i) { return (i >= s) == (c == 0) ? 1 : 0; }));
+    TECGWaveletTransform transform(&input);
+    for (int c = 0; c < kChannels; ++c) {
+        const double rise = c == 0 ? 1.0 : -1.0;
+        const auto scale0 = readAll(transform.getScale(0), c, s - 60, 120);
+        for (int t = s - 60; t < s + 60; ++t) {
+            EXPECT_EQ(scale0[t - (s - 60)], t == s ? -2.0 * rise : 0.0) << "channel " << c << " sample " << t;
+        }
+        std::vector<double> edge = {-0.25, -1.0, -1.5, -1.0, -0.25, 0.0};
+        for (double& v : edge) v *= rise;
+        EXPECT_EQ(readAll(transform.getScale(1), c, s - 2, 6), edge) << "channel " << c;
+        EXPECT_EQ(readAll(transform.getScale(1), c, s - 3, 1)[0], 0.0) << "channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Position, UnitStep, testing::Values(6000, 4096, 8191),
@@ -130,37 +179,41 @@
 // The scales are summed in whole numbers: every value, at the block borders and the signal's ends
 // too, is the very double the convolution of the scale filter in doubles gives, extremes included.
 // Read as the detector reads them, block after block with the scales side by side, a block of one
-// is computed with the others' (finest first, coarsest first, or every other scale only), and read
-// one scale whole after another, each alone.
+// is computed with the others' (finest first, coarsest first, or every other scale only). The two
+// channels are read one whole after the other or in turn between two scales, and the scales also
+// one whole after another.
 TEST(TECGWaveletTransform, ScalesAreTheDoubleConvolutionBitForBit) {
-    std::mt19937 random(43);
-    std::uniform_int_distribution<int> sample(-128, 127);
-    InputSignal input = makeSignal(3, [&](int i) { return i % 997 < 40 ? (i % 2 ? 127 : -128) : sample(random); });
-    std::vector<std::vector<double>> expected;
+    InputSignal input(noisyChannels(43, 3 * kBlock));
+    std::vector<std::vector<std::vector<double>>> expected;  // by scale, then channel
     for (int i = 0; i < TECGWaveletTransform::kScaleCount; ++i) {
         const auto taps = TECGWaveletTransform::scaleFilter(i);
         const signal::TConvolutionFilter<signed char, double> filter(taps.elements().data(), taps.getCount());
         signal::TGeneratedSignal<signed char, double> reference(&input, &filter);
-        expected.push_back(readAll(&reference, 0, 0, 3 * kBlock));
+        auto& channels = expected.emplace_back();
+        for (int c = 0; c < kChannels; ++c) channels.push_back(readAll(&reference, c, 0, 3 * kBlock));
     }
     const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3}, {2, 0, 3}};
-    for (const bool sideBySide : {true, false}) {
+    // What the reads are sorted by first: the scale, the channel or the block.
+    for (const unsigned key : {0u, 1u, 2u}) {
         for (const auto& order : orders) {
             TECGWaveletTransform transform(&input);
-            std::vector<std::pair<int, int>> reads;  // scale, block
+            std::vector<std::array<int, 3>> reads;  // scale, channel, block
             for (int b = 0; b < 3; ++b) {
-                for (const int i : order) reads.emplace_back(i, b);
+                for (const int i : order) {
+                    for (int c = 0; c < kChannels; ++c) reads.push_back({i, c, b});
+                }
             }
-            if (!sideBySide) {
-                std::stable_sort(reads.begin(), reads.end(), [](auto a, auto b) { return a.first < b.first; });
-            }
-            for (const auto& [i, b] : reads) {
-                const auto actual = readAll(transform.getScale(i), 0, b * kBlock, kBlock);
+            std::stable_sort(reads.begin(), reads.end(),
+                             [key](const auto& a, const auto& b) { return a[key] < b[key]; });
+            for (const auto& [i, c, b] : reads) {
+                const auto actual = readAll(transform.getScale(i), c, b * kBlock, kBlock);
+                const auto& wanted = expected[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)];
                 for (int t = 0; t < kBlock; ++t) {
-                    const double want = expected[static_cast<std::size_t>(i)][static_cast<std::size_t>(b * kBlock + t)];
                     const int at = b * kBlock + t;
-                    ASSERT_EQ(std::signbit(actual[t]), std::signbit(want)) << "scale " << i << " sample " << at;
-                    ASSERT_EQ(actual[t], want) << "scale " << i << " sample " << at;
+                    const double want = wanted[static_cast<std::size_t>(at)];
+                    ASSERT_EQ(std::signbit(actual[t]), std::signbit(want))
+                        << "scale " << i << " channel " << c << " sample " << at;
+                    ASSERT_EQ(actual[t], want) << "scale " << i << " channel " << c << " sample " << at;
                 }
             }
         }
@@ -174,32 +227,36 @@
 TEST(TECGWaveletTransform, RebuiltSignalIsThePlainFiltersOutput) {
     const auto taps = TECGWaveletTransform::rebuildingFilter();
     const signal::TConvolutionFilter<signed char, signed char> plain(taps.elements().data(), taps.getCount());
-    std::mt19937 random(47);
-    std::uniform_int_distribution<int> sample(-128, 127);
-    std::vector<signed char> values(3 * kBlock);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<signed char>(i % 997 < 40 ? (i % 2 ? 127 : -128) : sample(random));
-    }
+    const auto values = noisyChannels(47, 3 * kBlock);
     for (const int blockSize : {kBlock, 1001, 5}) {
-        InputSignal input({values}, 250, blockSize);
+        InputSignal input(values, 250, blockSize);
         signal::TGeneratedSignal<signed char, signed char> reference(&input, &plain);
         TECGWaveletTransform transform(&input);
         const int count = input.getBlockCount() * blockSize;
-        ASSERT_EQ(readAll(transform.getSignal(), 0, 0, count), readAll(&reference, 0, 0, count)) << blockSize;
+        for (int c = 0; c < kChannels; ++c) {
+            ASSERT_EQ(readAll(transform.getSignal(), c, 0, count), readAll(&reference, c, 0, count))
+                << "block size " << blockSize << " channel " << c;
+        }
     }
 }
 
 TEST(TECGWaveletTransform, ConstantInputGivesZerosAwayFromTheEdges) {
-    InputSignal input = makeSignal(3, [](int) { return 40; });
-    TECGWaveletTransform transform(&input);
+    InputSignal input(makeChannels(3 * kBlock, [](int c, int) { return c == 0 ? 40 : 80; }));
+    TECGWaveletTransform transform(&input);
+    for (int c = 0; c < kChannels; ++c) {
+        for (int i = 0; i < 4; ++i) {
+            const auto values = readAll(transform.getScale(i), c, 100, 3 * kBlock - 200);
+            for (double v : values) ASSERT_EQ(v, 0.0) << "scale " << i << " channel " << c;
+        }
+        const auto rebuilt = readAll(transform.getSignal(), c, 100, 3 * kBlock - 200);
+        for (double v : rebuilt) ASSERT_EQ(v, 0.0) << "channel " << c;
+    }
+    // The zeros read outside the signal make a step at its start, twice as high in the second channel.
     for (int i = 0; i < 4; ++i) {
-        const auto values = readAll(transform.getScale(i), 0, 100, 3 * kBlock - 200);
-        for (double v : values) ASSERT_EQ(v, 0.0) << "scale " << i;
-        // The zeros read outside the signal make a falling step at its start.
-        EXPECT_NE(readAll(transform.getScale(i), 0, 0, 1)[0], 0.0) << "scale " << i;
-    }
-    const auto rebuilt = readAll(transform.getSignal(), 0, 100, 3 * kBlock - 200);
-    for (double v : rebuilt) ASSERT_EQ(v, 0.0);
+        const double first = readAll(transform.getScale(i), 0, 0, 1)[0];
+        EXPECT_NE(first, 0.0) << "scale " << i;
+        EXPECT_EQ(readAll(transform.getScale(i), 1, 0, 1)[0], 2.0 * first) << "scale " << i;
+    }
 }
 
 TEST(TECGWaveletTransform, UprightPulseGivesANegativeThenAPositiveLobeAroundItsPeak) {
@@ -228,20 +285,23 @@
     const auto r = TECGWaveletTransform::rebuildingFilter().elements();
     const int up = 3000;
     const int down = 6000;
-    InputSignal input = makeSignal(3, [&](int i) {
+    // The second channel goes down where the first goes up.
+    InputSignal input(makeChannels(3 * kBlock, [&](int c, int i) {
         for (int centre : {up, down}) {
             const int j = centre + 44 - i;
             if (j < 0 || j >= static_cast<int>(r.size())) continue;
-            const bool high = (r[j] > 0.0) == (centre == up);
+            const bool high = (r[j] > 0.0) == (centre == (c == 0 ? up : down));
             return high ? 127 : -128;
         }
         return 0;
-    });
-    TECGWaveletTransform transform(&input);
-    const auto rebuilt = readAll(transform.getSignal(), 0, 0, 3 * kBlock);
-    EXPECT_EQ(rebuilt[up], 127.0);
-    EXPECT_EQ(rebuilt[down], -127.0);
-    EXPECT_EQ(*std::min_element(rebuilt.begin(), rebuilt.end()), -127.0);
+    }));
+    TECGWaveletTransform transform(&input);
+    for (int c = 0; c < kChannels; ++c) {
+        const auto rebuilt = readAll(transform.getSignal(), c, 0, 3 * kBlock);
+        EXPECT_EQ(rebuilt[c == 0 ? up : down], 127.0) << "channel " << c;
+        EXPECT_EQ(rebuilt[c == 0 ? down : up], -127.0) << "channel " << c;
+        EXPECT_EQ(*std::min_element(rebuilt.begin(), rebuilt.end()), -127.0) << "channel " << c;
+    }
 }
 
 } // namespace
